The 5498 file tests leave several amount boxes unchecked. After a text import, a roll forward, a restore from backup or a print-and-mail run, no test looks at the stored or written values of the rollover, conversion, recharacterized, SEP, SIMPLE and Roth IRA amounts. If one of them were lost, left uncleared or put in the wrong column, the tests would still pass. The existing tests should pin down every amount box for these four commands. They should also check the SIMPLE mark in roll forward, backup and print-and-mail, and the Roth IRA mark in the restore.

The four tests concerned already drive the right commands, but they check only part of what those commands carry. After the text import, the expected columns go from `IRA` to `FairMarket` and then straight to the marks. `Rollover`, `RothIRAConversion`, `Rechar`, `LifeInsurance`, `SEP`, `SIMPLE`, `RothIRA` and `Box14a` are never compared. The first import line gives none of those columns a value of its own either, so even a comparison would have little to tell apart.

Roll forward has the same gap in a more misleading form. Its comment says that ALPHA fills nearly every kind of field, so whatever initializing fails to clear shows. That does not hold for the amounts. ALPHA has `IRA`, `LifeInsurance`, `Box12b` and `Box13a`, but no `Rollover`, `SEP` or `FairMarket`. `Box13a` is even set to 100.0 and then missing from the expected columns, so a value left behind there goes unnoticed.

A concrete case shows the difference. Suppose initializing forgets `Box13a`. The four rows then read 100, 0, 100, 0, and the present test passes because it never asks for that column. With the expectation 0, 0, 100, 0, the first place fails and the message names the field. `Rollover` behaves the same way once ALPHA carries 30.0: the expected values are 0, 0, 30, 0, where the third place is the kept ALPHA row.

For the backup, the restore compares a fixed list of fields, and that list leaves out eight amounts and the two marks `SIMPLEInd` and `RothIRAInd`. I know that `ExpectRestoresAlike` compares only the names it is given, so a restore that drops `SEP` is invisible today. Adding the names alone would be weak, because neither return sets those fields. Both clients would then probably show the same default, and a lost value would look like a match.

So the returns need real values together with the longer list. The first return gets non-zero amounts, one of them with cents, and the Roth IRA mark. The second gets the SIMPLE mark and explicit zeros for the amounts. I write the zeros and false marks out because the second return already does that for `IRA`, `Box12b` and `Box13a`. A field that was never set may come back from a file as zero or false instead of empty, and that difference is not what this test is about.

In print-and-mail, the test reads `IRA` at 14, `RMDInd` at 27, and then the date, `Box12b` and `Box13b`. Between 14 and 27 lie twelve columns that nothing reads. They fit the twelve fields from `Rollover` to `RothIRA`: five amounts at 15 to 19, the four marks at 20 to 23, and three amounts at 24 to 26. `Box13a` at 30 and `Box14a` at 33 follow from the same order, on either side of `Box13b` at 31 and the code after it.

The expected texts follow from what the test already states. `IRA` of 1250.5 is written as 1,250.50 and `Box12b` of 300.0 as 300.00, so `Rollover` of 20.0 must read 20.00 and `FairMarket` of 64000.0 must read 64,000.00. The second value also repeats the grouping check on another box while the German locale is in force. Today, if `Rechar` and `Rollover` changed places in the row, nothing would fail. With 20.00 and 40.00 expected at 15 and 17, the exchange shows at once.

Distinct values matter throughout. If every amount were 10, a value stored in a neighbouring box would pass. I therefore give each amount box of the filled return a number that no other amount box of that return has, in all four tests. In the import these are 20, 30, 40, 60, 70, 80, 90 and 15, beside the 1000, 5000, 250 and 500 that are already expected. The second import line sets none of these columns, and its `Box12b` and `Box13a` already read back as 0, so I expect 0 for the others too.

I considered a separate test that sends one fully filled return through all the commands. It would repeat the window, folder and dialog setup that these tests already contain, and a failure would say less about which command is at fault. Another way would be to compare every column of the table after the restore. That would bring in columns such as creation dates, which may rightly differ between two clients, so a list of named fields is safer.

The main risk is expecting something the program does not promise. For BRAVO, which sets no amounts in last year's table, the test already expects 0 for `IRA`, `LifeInsurance` and `Box12b`, and False for marks that were not set. Expecting the same for the remaining amounts and for `SIMPLEInd` applies a rule that is already pinned. I do not assert how print-and-mail writes a mark that is not set, because the lines I rely on show only the X of a set one.

I also leave out a second kind-of-account mark in the import. The entry window may treat those marks as exclusive, and whether the import accepts two of them on one line would still have to be checked. The amounts do not raise that question. The existing marks of the import lines therefore keep their values, and the rollup by TIN still has to keep the first line's amounts.

No existing expectation needs to go: the present values stay in place and the additional ones stand beside them. The comment on ALPHA has to change, since it should say that each amount box is filled with its own number. The backup test also needs a short remark on why zeros and false marks are spelled out, or someone may later remove them as noise. With that, a failure in any of the four commands names the box concerned or shows the position in the row.

@@ -151,8 +151,9 @@
     ASSERT_NE(window, nullptr);
     QTemporaryDir folder;
     const QString path = WriteImportLines(
-        folder, {L5498FilesLine({{14, "CA"}, {28, "X"}, {29, "123114"}, {30, "250"}, {31, "500"}, {32, "2011"},
-                               {33, "FD"}, {37, "a@b.com"}}),
+        folder, {L5498FilesLine({{14, "CA"}, {16, "20"}, {17, "30"}, {18, "40"}, {20, "60"}, {25, "70"}, {26, "80"},
+                               {27, "90"}, {28, "X"}, {29, "123114"}, {30, "250"}, {31, "500"}, {32, "2011"},
+                               {33, "FD"}, {34, "15"}, {37, "a@b.com"}}),
                  L5498FilesLine({{11, "100000002"}, {14, "TX"}, {21, ""}, {24, "X"}, {29, ""}, {35, "QR"}}),
                  L5498FilesLine({{14, "AZ"}, {15, "999"}, {29, "010113"}, {37, "new@b.com"}})});
     // The answers are queued before the trigger because the import asks its questions while the
@@ -164,15 +165,23 @@
     ASSERT_EQ(Column("ACME", "TIN"), (QStringList{"123456789", "100000002"}));
     ExpectColumns("ACME", {{"CFSP", {"CA", ""}},
                            {"IRA", {"1000", "1000"}},
+                           {"Rollover", {"20", "0"}},
+                           {"RothIRAConversion", {"30", "0"}},
+                           {"Rechar", {"40", "0"}},
                            {"FairMarket", {"5000", "5000"}},
+                           {"LifeInsurance", {"60", "0"}},
                            {"IRAInd", {"True", "False"}},
                            {"RothIRAInd", {"False", "True"}},
+                           {"SEP", {"70", "0"}},
+                           {"SIMPLE", {"80", "0"}},
+                           {"RothIRA", {"90", "0"}},
                            {"RMDInd", {"True", "False"}},
                            {"Box12a", {"12/31/2014", ""}},
                            {"Box12b", {"250", "0"}},
                            {"Box13a", {"500", "0"}},
                            {"Box13b", {"2011", ""}},
                            {"Box13c", {"FD", ""}},
+                           {"Box14a", {"15", "0"}},
                            {"Box14b", {"", "QR"}},
                            {"Email", {"new@b.com", ""}}});
     // The import must not leave its transaction open, neither here nor after a failure.
@@ -291,13 +300,16 @@
 // where combined filing takes it, also when initializing.
 TEST_F(L5498Files, RollForwardInitializesFirstClearsTheBoxesAndMarksAndKeepsAParticipatingCfspState)
 {
-    // ALPHA fills nearly every kind of field, so whatever initializing fails to clear shows.
+    // ALPHA fills every amount box with a number of its own, so an amount that initializing fails
+    // to clear shows, and so does one that the kept row carries into another box.
     // BRAVO's TX is a state that combined filing does not take, and must be dropped in both runs.
     AddPriorReturns(kL5498FilesRow,
                     {{{"TIN", "100000000"}, {"TINType", "SSN"}, {"Name1", "ALPHA"}, {"CFSP", "CA"}, {"IRA", 500.0},
-                      {"LifeInsurance", 20.0}, {"IRAInd", true}, {"RothIRAInd", true}, {"RMDInd", true},
+                      {"Rollover", 30.0}, {"RothIRAConversion", 40.0}, {"Rechar", 50.0}, {"FairMarket", 9000.0},
+                      {"LifeInsurance", 20.0}, {"SEP", 80.0}, {"SIMPLE", 90.0}, {"RothIRA", 110.0},
+                      {"IRAInd", true}, {"SIMPLEInd", true}, {"RothIRAInd", true}, {"RMDInd", true},
                       {"Box12a", QDate(2012, 12, 31)}, {"Box12b", 300.0}, {"Box13a", 100.0}, {"Box13b", "2011"},
-                      {"Box13c", "FD"}, {"Box14b", "QR"}, {"Email", "a@b.com"}},
+                      {"Box13c", "FD"}, {"Box14a", 60.0}, {"Box14b", "QR"}, {"Email", "a@b.com"}},
                      {{"TIN", "200000000"}, {"TINType", "EIN"}, {"Name1", "BRAVO"}, {"CFSP", "TX"},
                       {"SEPInd", true}}});
     TFormTemplate* window = OpenForm(kL5498FilesRow);
@@ -315,15 +327,25 @@
     ExpectColumns("ACME", {{"CFSP", {"CA", "", "CA", ""}},
                            {"Email", {"a@b.com", "", "a@b.com", ""}},
                            {"IRA", {"0", "0", "500", "0"}},
+                           {"Rollover", {"0", "0", "30", "0"}},
+                           {"RothIRAConversion", {"0", "0", "40", "0"}},
+                           {"Rechar", {"0", "0", "50", "0"}},
+                           {"FairMarket", {"0", "0", "9000", "0"}},
                            {"LifeInsurance", {"0", "0", "20", "0"}},
                            {"IRAInd", {"False", "False", "True", "False"}},
                            {"SEPInd", {"False", "False", "False", "True"}},
+                           {"SIMPLEInd", {"False", "False", "True", "False"}},
                            {"RothIRAInd", {"False", "False", "True", "False"}},
+                           {"SEP", {"0", "0", "80", "0"}},
+                           {"SIMPLE", {"0", "0", "90", "0"}},
+                           {"RothIRA", {"0", "0", "110", "0"}},
                            {"RMDInd", {"False", "False", "True", "False"}},
                            {"Box12a", {"", "", "12/31/2012", ""}},
                            {"Box12b", {"0", "0", "300", "0"}},
+                           {"Box13a", {"0", "0", "100", "0"}},
                            {"Box13b", {"", "", "2011", ""}},
                            {"Box13c", {"", "", "FD", ""}},
+                           {"Box14a", {"0", "0", "60", "0"}},
                            {"Box14b", {"", "", "QR", ""}}});
     Close(window);
 }
@@ -332,12 +354,20 @@
 {
     // The comma in one name and the quotes in the other test the quoting of the CSV file. The
     // second return has no Box12a, so an absent date has to survive the round trip too.
+    // Both returns set every amount and mark, zeros and false included, so that the comparison
+    // after the restore is one of stored values and not of fields that were never filled.
     AddReturns(kL5498FilesRow, QStringLiteral("ACME"),
                {{{"TIN", "123456789"}, {"TINType", "SSN"}, {"Name1", "SMITH, JOHN"}, {"CFSP", "CA"}, {"IRA", 250.5},
-                 {"IRAInd", true}, {"RMDInd", true}, {"Box12a", QDate(2013, 4, 1)}, {"Box12b", 80.0},
+                 {"Rollover", 20.5}, {"RothIRAConversion", 30.0}, {"Rechar", 40.0}, {"FairMarket", 900.0},
+                 {"LifeInsurance", 60.0}, {"SEP", 70.0}, {"SIMPLE", 85.0}, {"RothIRA", 90.0},
+                 {"IRAInd", true}, {"SIMPLEInd", false}, {"RothIRAInd", true}, {"RMDInd", true},
+                 {"Box12a", QDate(2013, 4, 1)}, {"Box12b", 80.0},
                  {"Box13a", 10.0}, {"Box13b", "2011"}, {"Box13c", "EO13496"}, {"SEPInd", false}, {"Box14a", 0.0},
                  {"Email", "j@s.com"}},
                 {{"TIN", "987654321"}, {"TINType", "EIN"}, {"Name1", "ROE \"IRA\" TRUST"}, {"IRA", 0.0},
+                 {"Rollover", 0.0}, {"RothIRAConversion", 0.0}, {"Rechar", 0.0}, {"FairMarket", 0.0},
+                 {"LifeInsurance", 0.0}, {"SEP", 0.0}, {"SIMPLE", 0.0}, {"RothIRA", 0.0},
+                 {"SIMPLEInd", true}, {"RothIRAInd", false},
                  {"IRAInd", false}, {"SEPInd", true}, {"RMDInd", false}, {"Box12b", 0.0}, {"Box13a", 0.0},
                  {"Box14a", 5.0}, {"Box14b", "QR"}}});
     TFormTemplate* window = OpenForm(kL5498FilesRow);
@@ -371,8 +401,10 @@
     // them, so the restore has to bring back the number that the file holds only in scrambled
     // form.
     ExpectRestoresAlike({{"BETA", file}},
-                        {"TIN", "TINType", "Name1", "CFSP", "IRA", "IRAInd", "SEPInd", "RMDInd", "Box12a", "Box12b",
-                         "Box13a", "Box13b", "Box13c", "Box14a", "Box14b", "Email"});
+                        {"TIN", "TINType", "Name1", "CFSP", "IRA", "Rollover", "RothIRAConversion", "Rechar",
+                         "FairMarket", "LifeInsurance", "IRAInd", "SEPInd", "SIMPLEInd", "RothIRAInd", "SEP",
+                         "SIMPLE", "RothIRA", "RMDInd", "Box12a", "Box12b", "Box13a", "Box13b", "Box13c", "Box14a",
+                         "Box14b", "Email"});
     // The file pads the date to 04/01/2013, while the table reads back as 4/1/2013; a return
     // without a date stays without one.
     EXPECT_EQ(Column(QStringLiteral("BETA"), "Box12a"), (QStringList{"4/1/2013", ""}));
@@ -382,7 +414,9 @@
 {
     AddReturns(kL5498FilesRow, QStringLiteral("ACME"),
                {{{"TIN", "123456789"}, {"TINType", "SSN"}, {"Name1", "Jane Doe"}, {"IRA", 1250.5},
-                 {"RMDInd", true}, {"Box12b", 300.0}, {"Box13b", "2012"}}});
+                 {"Rollover", 20.0}, {"RothIRAConversion", 30.0}, {"Rechar", 40.0}, {"FairMarket", 64000.0},
+                 {"LifeInsurance", 60.0}, {"SIMPLEInd", true}, {"SEP", 70.0}, {"SIMPLE", 80.5}, {"RothIRA", 90.0},
+                 {"RMDInd", true}, {"Box12b", 300.0}, {"Box13a", 10.0}, {"Box13b", "2012"}, {"Box14a", 5.0}}});
     TFormTemplate* window = OpenForm(kL5498FilesRow);
     ASSERT_NE(window, nullptr);
     // The dialog lists them in alphabetical order; never the raw TINs.
@@ -407,9 +441,16 @@
     // Grouped with a comma and given two decimals, although the German locale is in force and
     // would write 1.250,50.
     EXPECT_EQ(row[14], u"1,250.50");
+    // Every amount has a number of its own, so one written into a neighbour's column shows: 15 to
+    // 19 run from Rollover to LifeInsurance, 24 to 26 are SEP, SIMPLE and RothIRA.
+    EXPECT_EQ(row.mid(15, 5), (QStringList{"20.00", "30.00", "40.00", "64,000.00", "60.00"}));
+    EXPECT_EQ(row[22], u"X"); // SIMPLEInd
+    EXPECT_EQ(row.mid(24, 3), (QStringList{"70.00", "80.50", "90.00"}));
     EXPECT_EQ(row[27], u"X");
     EXPECT_EQ(row[28], u""); // no RMD date
     EXPECT_EQ(row[29], u"300.00");
+    EXPECT_EQ(row[30], u"10.00"); // Box13a
     EXPECT_EQ(row[31], u"2012");
+    EXPECT_EQ(row[33], u"5.00"); // Box14a
     Close(window);
 }
